The admin list of friend applications can be filtered by exactly one status or not at all. Someone who wants pending and rejected applications together, or everything except the approved ones, has to fetch separate lists and merge their pages and totals by hand. Let the status filter of `FriendAppRepo::List` also take several names separated by commas, such as `pending,rejected`, and let a leading `!` turn the filter into an exclusion, as in `!approved`. The total must count the same applications that the pages go through. An empty filter and a single plain status keep their present results.

`FriendAppRepo::List` has two modes today. With an empty `status` it adds no condition, and with anything else it adds ` WHERE status = ?` and binds the whole text as one value. So the filter can express one status or any status, and nothing in between.

That is awkward for the work an application list exists for. Someone going through applications probably wants everything not yet approved, or the pending and rejected ones side by side. With the present signature the caller has to run `List` once per status. Two such lists cannot be paged as one, because `offset` and `limit` apply to each query separately, and a caller who merges them has to redo the newest-first order and add up the totals.

A concrete case shows the gap. Suppose the table holds three pending, two rejected and four approved applications, and the caller passes `"pending,rejected"` with offset 0 and limit 20. The present code binds the single value `"pending,rejected"`, no row has that status, and the page comes back empty with a total of 0. There is no error either, so the result looks like an empty queue.

The filter already arrives as one `std::string_view`, so the natural extension is to give that text a little more meaning. A vector parameter or a second flag would change the declaration of `List` and affect its callers. A comma-separated list also fits a value that probably comes from a query parameter, and it leaves the declared type alone.

I want two forms. A comma separates names, and the condition becomes `status IN (...)` with one placeholder per name. A `!` as the very first character turns the whole list around, giving `status NOT IN (...)`. I prefer one marker for the whole list to a marker per name, because a mixture such as `pending,!approved` has no obvious meaning: the exclusion adds nothing once `pending` is required. With a single leading marker, each filter is either a set to keep or a set to leave out.

Compatibility comes first. A non-empty status that has no comma and does not start with `!` must still produce ` WHERE status = ?` with the text bound exactly as given, without trimming. `"pending"` with limit 20 and offset 40 therefore still binds `("pending", 20, 40)`. An empty status still yields no condition and no leading values.

Text that is only punctuation needs a decision. `","` and `"!"` contain no name once they are split. Building `IN ()` from them would be invalid on at least one engine, and dropping the condition would suddenly return every application for what is probably a typing mistake. Today both texts are compared literally and match nothing, since no sensible status has that value. I keep that: when no name is found, the original text is bound to the equality condition as before.

Within a list I trim blanks and tabs around each name, so `"pending, rejected"` behaves like `"pending,rejected"`, and I skip empty names, so a trailing comma does no harm. A repeated name is kept once. Repetition would not change which rows `IN` matches, but it would spend a placeholder and a bound value for nothing, and a linear search is enough for lists this short.

The names go into the statement only as bound values. The text that I assemble consists of fixed fragments and question marks, which keeps the rule in `db.h` that values are never written into the SQL. `db::Value` copies a `std::string_view` into its own string, so the views into `status` that the splitting yields do not have to outlive the parsing.

The count and the page must agree. The present code already achieves that by passing the same `where` and `args` to both statements, and I keep this by building the condition and its values together in one small struct. The count runs with the filter values alone, and `limit` and `offset` are appended afterwards, so they still line up with `LIMIT ? OFFSET ?` however many names come first. `"pending,rejected"` with limit 20 and offset 40 binds `("pending", "rejected", 20, 40)`.

With the nine applications from before, `"pending,rejected"` and offset 0 now give a total of 5 and all five rows on one page, newest first. `"!approved"` gives the same five through `NOT IN (?)`, where the present code compares the status with the literal text `"!approved"` and finds nothing. The `ORDER BY created_at DESC, id DESC` clause does not change, so a page that mixes statuses has the same fixed order as the unfiltered list.

There are two limits to keep in mind. `NOT IN` does not match a row whose status is NULL. `Create` always has a string for the status, and `FriendApplication` starts with `"pending"`, so the column probably never holds NULL, but the table definition should be checked. Engines also cap the number of placeholders, so an absurdly long list of distinct names would come back as an error from the count query, which `List` already passes on. I see no reason to invent a lower limit here.

I also have to check whether the service layer restricts `status` to known values before it calls `List`. If it does, the wider filter works at the repository, but that check would have to allow the new forms before they reach an end user. Nothing in the repository depends on this, and single statuses pass through unchanged in any case.

Tests should insert applications with at least three statuses and compare the total and the ids for `""`, `"pending"`, `"pending,rejected"` and `"!approved"`. One case should page through a two-name filter with a small limit and a non-zero offset, since that is where a wrong binding order would show. Others should pin that `"pending, rejected,"` equals `"pending,rejected"`, that `"!approved,rejected"` leaves out both names, and that `","` and `"!"` return an empty page with a total of 0.

@@ -4,10 +4,17 @@
  * truncated by db::ToMillis. Create copies the new id and those stamps back into the caller's
  * struct. Update, Delete and SetStatus return through done, which keeps only the outcome of the
  * statement.
+ *
+ * The application list is filtered by a short text: one status, several separated by commas, or
+ * either of these after a leading '!' to leave those statuses out. statusFilter turns that text
+ * into a WHERE clause; the names themselves are always bound, never written into the SQL.
  */
 #include "repo/friend_repo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fablor::repo {
 
@@ -48,6 +55,65 @@
 // Keeps only failure: rows_affected is dropped, so a statement that matched no row still returns
 // an empty Error.
 errs::Error done(const errs::Result<db::ExecResult>& r) { return r ? errs::Error() : r.error(); }
+
+// A WHERE clause, empty for no condition, and the values for its placeholders in order.
+struct StatusFilter {
+  std::string where;
+  db::Values args;
+};
+
+// Cuts blanks and tabs around a status name; a name of nothing else becomes empty.
+std::string_view trimName(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in the order given. Empty names are skipped and a repeated
+// name is kept once, so every name returned needs exactly one placeholder.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    auto comma = list.find(',');
+    auto name = trimName(list.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the status filter of the application list:
+//   ""                  any status
+//   "pending"           that status, compared exactly as given
+//   "pending,rejected"  one of these
+//   "!approved"         any but this one; the '!' covers the whole list after it
+StatusFilter statusFilter(std::string_view status) {
+  StatusFilter f;
+  if (status.empty()) return f;
+  const bool exclude = status.front() == '!';
+  std::vector<std::string_view> names;
+  if (exclude || status.find(',') != std::string_view::npos) {
+    names = splitNames(status.substr(exclude ? 1 : 0));
+  }
+  // A plain status ends up here, and so does text without any name, such as "," or "!": compared
+  // as it stands it matches nothing, where dropping the condition would return every row.
+  if (names.empty()) {
+    f.where = " WHERE status = ?";
+    f.args.emplace_back(status);
+    return f;
+  }
+  f.where = exclude ? " WHERE status NOT IN (" : " WHERE status IN (";
+  for (auto name : names) {
+    f.where += f.args.empty() ? "?" : ", ?";
+    f.args.emplace_back(name);
+  }
+  f.where += ")";
+  return f;
+}
 
 }  // namespace
 
@@ -111,27 +177,23 @@
 
 errs::Result<FriendAppPage> FriendAppRepo::List(std::string_view status, int64_t offset,
                                                 int64_t limit) {
-  // An empty status adds no WHERE, so the count and the page cover every application; both
-  // statements share the same where and leading args.
-  std::string where;
-  db::Values args;
-  if (!status.empty()) {
-    where = " WHERE status = ?";
-    args.emplace_back(status);
-  }
+  // The count and the page share one filter, so the total counts the rows that the pages go
+  // through; an empty status adds no WHERE and covers every application.
+  StatusFilter filter = statusFilter(status);
   FriendAppPage page;
-  auto total = q_->QueryInt("SELECT COUNT(*) FROM friend_applications" + where, args);
+  auto total =
+      q_->QueryInt("SELECT COUNT(*) FROM friend_applications" + filter.where, filter.args);
   if (!total) return total.error();
   page.total = *total;
-  // limit and offset go after any status so they line up with LIMIT ? OFFSET ?; for example,
-  // status "pending", limit 20, offset 40 binds ("pending", 20, 40).
-  args.emplace_back(limit);
-  args.emplace_back(offset);
+  // limit and offset go after all status names so they line up with LIMIT ? OFFSET ?; for example,
+  // status "pending,rejected", limit 20, offset 40 binds ("pending", "rejected", 20, 40).
+  filter.args.emplace_back(limit);
+  filter.args.emplace_back(offset);
   // id DESC orders applications created in the same millisecond, so the order from page to page
   // stays fixed.
-  auto rows = q_->Query(std::string("SELECT ") + kAppColumns + " FROM friend_applications" + where +
-                            " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                        args);
+  auto rows = q_->Query(std::string("SELECT ") + kAppColumns + " FROM friend_applications" +
+                            filter.where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                        filter.args);
   if (!rows) return rows.error();
   page.apps.reserve(rows->size());
   for (const auto& r : *rows) page.apps.push_back(scanApp(r));
